The MIME field handling and the body writer say the same thing in several places. The chunk loop of `writebody` exists twice, once for counting and once for writing. The `LEN` line and the `CHARSET` line are each formatted in more than one spot, the transfer encodings are a chain of near-identical comparisons, and the quoted-printable decoder evaluates the same hexadecimal digit twice. The count and the written body must agree, so two loops that can drift apart are a risk. Please remove this repetition without changing any output, return value or accepted field value.

The most important repetition is in `writebody`. For a body longer than `inchunk`, the function reads the input once to count the converted bytes, seeks back, and reads it again to write them. Both passes have their own loop, and the loops share the same bound on `left`, the same choice of chunk size, the same stop when `readchunk` returns 0 and the same bookkeeping. They differ only in whether the converted bytes are counted or also written.

This matters because the `LEN` line is written before the body and carries the count of the first pass. If somebody changes the bound on `left` or the stop condition in one loop only, the two totals can differ. The function would then return 1 for input that is perfectly good. The comparison at the end catches such a mistake, but only at run time and only for long bodies. I prefer a structure in which both passes run the same loop.

`convertimpl` already has a template parameter `store` that separates counting from writing, so the natural step is to lift that parameter one level. I write a function template `bodypass<store>` that resets the decoder, runs the loop, calls `convertimpl<store>` and returns the number of output bytes. It calls `fwrite` only when `store` is true. `writebody` then calls `bodypass<false>`, seeks, writes the length and calls `bodypass<true>`.

A run-time flag would also work, but it would need a branch between the two instantiations of `convertimpl` inside the loop, which brings back part of the repetition. Converting the whole body into memory would remove the second pass altogether. However, it would make memory use depend on the message size, while the present code manages with one input chunk and one output chunk. Neither alternative is better than following the existing template.

The count pass hands `nullptr` to `convertimpl<false>` today, which works only because that instantiation never touches the output buffer. In `bodypass` I pass `out` in both cases, because `writebody` has the buffer at hand anyway and the signature stays uniform. The buffer remains untouched while counting, and the comment on the new function says that the bytes are only counted in that case.

The short branch stays separate. A body that fits in `inchunk` is read once and converted into `out`, so its length is known before anything is written and no seek is needed. Sending it through `bodypass` would force a second read, and that would fail on input that cannot be repositioned. What the short branch does share with the long one is the `LEN` line with its blank line behind it, so I move that format into `writelength` and use it in both branches.

Take a body of 20000 bytes of plain text with no line feeds and no decoding. At present the first loop reads 16384 bytes and then 3616, `total` becomes 20000, the `LEN` line carries 20000, and the second loop repeats the same two reads. With `bodypass` the reads have the same sizes, the counting call returns 20000, the same `LEN` line goes out, and the storing call also returns 20000, so `rc` remains 0.

If the input ends early, both present loops leave through the `n == 0` check and the length describes the bytes that were actually there. The shared loop keeps that check. If `ftello` gave a negative position or `fseeko` fails, `rc` becomes 1 before the length is written, and I keep that order too. `newsmail.cpp` treats a nonzero result of `writebody` as a failure, so the return values must not move.

In `transferencodingfield`, five `strcasecmp` branches each assign one `transferencodingt`. That is really a table, so I make it one: `encodingnames` pairs each name with its value, and the function loops over it. `"binary"` maps to `enc_none`, as it does now. A value that matches no name leaves `state.encoding` as it was, because the loop simply ends without an assignment.

Only base64 does more than assign, since it also writes the `U-Content-Transfer-Encoding` line. I keep this as an explicit check on `enc_base64` inside the loop rather than adding a flag to the table that a single row would use. For the value `BASE64`, both the present code and the new loop set `enc_base64` and print the value as it was received, in upper case. For `7bit`, both set `enc_7bit` and print nothing.

`contenttypefield` writes the `CHARSET` line in three places, twice with a fixed `ISO1` and once with the character at `cs[9]`. `writecharset` takes that character and holds the format once, and the two fallback cases pass `'1'`. For a `text/plain` value with `charset=iso-8859-2`, the output is `ISO2` before and after. With no charset it is `ISO1` both times. The assignments to `contenttype` and `convertchars` in these branches stay where they are, because they differ from branch to branch.

The decoder's `switch` calls `hexvalue(c)` once to test a byte and again to use it, in state 1 and in state 2. I compute `digit` once ahead of the `switch`. This also lets state 2 emit through a single call that picks either the combined value or the byte itself. The extra evaluation in the soft line break state costs next to nothing, since these states see only a few bytes of a body.

For the input `=4a`, state 1 stores 4 in `firstdigit` and state 2 emits 4 times 16 plus 10, which is 74, the letter J. For `=4g`, the second byte is not a digit, so state 2 emits `g` and drops the 4. Both results are the same under the new lines, because `digit` holds exactly what the repeated calls return. The blank after `=` is still skipped without leaving state 1, and a carriage return there still leads to state 3.

The new helpers belong in the unnamed namespaces, so no header changes and the public functions keep their signatures. The existing tests already call `contenttypefield`, `transferencodingfield`, `convertchunk` and `writebody`, and they should pass unmodified. If I were to pin down one more thing, it would be a quoted-printable body just over 16384 bytes with an escape that straddles the chunk boundary. There the `LEN` value should equal the number of body bytes written, and the result should match that of a single `convertchunk` call over the same data.

@@ -12,6 +12,24 @@
 namespace {
 constexpr size_t inchunk = 16384;
 constexpr size_t outchunk = 2 * inchunk;
+
+// The known Content-Transfer-Encoding values, compared without case.
+struct encodingnamet {
+  const char *name;
+  transferencodingt encoding;
+};
+constexpr encodingnamet encodingnames[] = {
+    {"quoted-printable", enc_quotedprintable},
+    {"base64", enc_base64},
+    {"8bit", enc_8bit},
+    {"7bit", enc_7bit},
+    {"binary", enc_none},
+};
+
+// Writes the CHARSET line; part is the character that follows "ISO".
+void writecharset(const convstate &state, char part) {
+  fprintf(state.output, "CHARSET:\tISO%c\r\n", part);
+}
 }  // namespace
 
 void initconvstate(convstate &state) {
@@ -35,17 +53,13 @@
 }
 
 void transferencodingfield(convstate &state, const char *value) {
-  if (strcasecmp(value, "quoted-printable") == 0) {
-    state.encoding = enc_quotedprintable;
-  } else if (strcasecmp(value, "base64") == 0) {
-    state.encoding = enc_base64;
-    fprintf(state.output, "U-Content-Transfer-Encoding:\t%s\r\n", value);
-  } else if (strcasecmp(value, "8bit") == 0) {
-    state.encoding = enc_8bit;
-  } else if (strcasecmp(value, "7bit") == 0) {
-    state.encoding = enc_7bit;
-  } else if (strcasecmp(value, "binary") == 0) {
-    state.encoding = enc_none;
+  for (const encodingnamet &known : encodingnames) {
+    if (strcasecmp(value, known.name) != 0) continue;
+    state.encoding = known.encoding;
+    if (known.encoding == enc_base64) {
+      fprintf(state.output, "U-Content-Transfer-Encoding:\t%s\r\n", value);
+    }
+    return;
   }
 }
 
@@ -57,20 +71,20 @@
   if (typelen != 10 || strncasecmp(v, "text/plain", 10) != 0) return;
   const char *cs = strstr(v, "charset=");
   if (!cs) {
-    fputs("CHARSET:\tISO1\r\n", state.output);
+    writecharset(state, '1');
     return;
   }
   cs += 8;
   if (*cs == '"') cs++;
   size_t len = strcspn(cs, "; \"");
   if (len > 9 && strncasecmp(cs, "iso-8859-", 9) == 0) {
-    fprintf(state.output, "CHARSET:\tISO%c\r\n", cs[9]);
+    writecharset(state, cs[9]);
     state.contenttype[0] = 0;
   } else if (len == 8 && strncasecmp(cs, "us-ascii", 8) == 0) {
     state.contenttype[0] = 0;
     state.convertchars = true;
   } else {
-    fputs("CHARSET:\tISO1\r\n", state.output);
+    writecharset(state, '1');
   }
 }
 
@@ -164,13 +178,14 @@
       continue;
     }
     unsigned char c = *in++;
+    const int digit = hexvalue(c);
     switch (d.state) {
       case 1:  // after "="
         if (c == '\r') {
           d.state = 3;
         } else if (c == ' ') {
-        } else if (hexvalue(c) >= 0) {
-          d.firstdigit = hexvalue(c);
+        } else if (digit >= 0) {
+          d.firstdigit = digit;
           d.state = 2;
         } else {
           d.state = 0;
@@ -179,8 +194,7 @@
         break;
       case 2:  // after "=" and one digit
         d.state = 0;
-        if (hexvalue(c) >= 0) emit((unsigned char)(d.firstdigit * 16 + hexvalue(c)));
-        else emit(c);
+        emit(digit >= 0 ? (unsigned char)(d.firstdigit * 16 + digit) : c);
         break;
       default:  // after "=" CR: a soft line break
         d.state = 0;
@@ -209,6 +223,30 @@
     got += n;
   }
   return got;
+}
+
+// Writes the LEN line and the blank line that ends the header.
+void writelength(const convstate &state, long length) {
+  fprintf(state.output, "LEN:\t%ld\r\n\r\n", length);
+}
+
+// One pass over a body of length bytes (fewer at the end of input), chunk by
+// chunk through in and out, from a fresh decoder. With store false the output
+// bytes are only counted, not written. Returns their number.
+template <bool store>
+long bodypass(qpdecodert &decoder, long length, const convstate &state, unsigned char *in,
+              unsigned char *out) {
+  long total = 0;
+  resetdecoder(decoder);
+  for (long left = length; left > 0;) {
+    size_t n = readchunk(state.input, in, size_t(left) < inchunk ? size_t(left) : inchunk);
+    if (n == 0) break;
+    size_t m = convertimpl<store>(decoder, state, in, n, out);
+    if (store) fwrite(out, 1, m, state.output);
+    total += long(m);
+    left -= long(n);
+  }
+  return total;
 }
 
 }  // namespace
@@ -227,32 +265,16 @@
     resetdecoder(decoder);
     size_t n = readchunk(state.input, in, size_t(length));
     size_t m = convertchunk(decoder, state, in, n, out);
-    fprintf(state.output, "LEN:\t%ld\r\n\r\n", long(m));
+    writelength(state, long(m));
     fwrite(out, 1, m, state.output);
   } else {
     off_t start = ftello(state.input);
-    long total = 0;
-    resetdecoder(decoder);
-    for (long left = length; left > 0;) {
-      size_t n = readchunk(state.input, in, size_t(left) < inchunk ? size_t(left) : inchunk);
-      if (n == 0) break;
-      total += long(convertimpl<false>(decoder, state, in, n, nullptr));
-      left -= long(n);
-    }
+    long total = bodypass<false>(decoder, length, state, in, out);
     if (start < 0 || fseeko(state.input, start, SEEK_SET) != 0) {
       rc = 1;
     } else {
-      fprintf(state.output, "LEN:\t%ld\r\n\r\n", total);
-      resetdecoder(decoder);
-      long written = 0;
-      for (long left = length; left > 0;) {
-        size_t n = readchunk(state.input, in, size_t(left) < inchunk ? size_t(left) : inchunk);
-        if (n == 0) break;
-        size_t m = convertchunk(decoder, state, in, n, out);
-        fwrite(out, 1, m, state.output);
-        written += long(m);
-        left -= long(n);
-      }
+      writelength(state, total);
+      long written = bodypass<true>(decoder, length, state, in, out);
       // The input changed between the passes: LEN would lie.
       if (written != total) rc = 1;
     }
